When one of the hopping-enemy template tests fails, the output says too little to act on. A hop that never reaches its state reports only that a condition was false. Captured warnings and errors appear without their level or the object concerned. A missing template's error stays in the quiet log capture while the test goes on to use the asset. Failures should say which states the enemy passed through, where it is and how it moves, and the hop test should show what was logged. What the tests require of the enemies must stay the same.

These tests drive real templates and graphs, so a failure usually means that content has changed: a transition was renamed, a jump height was altered or a clip went missing. The person who reads the failure needs to know what the enemy actually did. Today the waits are written as StepUntil with a lambda inside ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, googletest can print only the expression text and the fact that it was false.

Take the jumper test as an example. Suppose the jumper leaves the ground but its graph gets stuck in Apex. The present failure shows the StepUntil expression, an actual value of false and an expected value of true. That output is the same whether the enemy never jumped, hung in the air or skipped Land altogether. I want the failure to read like "not in Land within 600 steps; seen in: Jump > Apex; now Jumper in state Apex at (14, 9.5), velocity (0, 0)". The object name and the numbers here are only illustrative, but that line points straight at the transition out of Apex.

The waits therefore go through one fixture helper, Reaches, which returns a googletest AssertionResult. It still calls StepUntil with the same limits, 600 for Land and 300 for Apex and for the second Jump, and it compares the same state name. Inside the predicate it also notes each change of state. I considered streaming only the final state after the existing assertions, which would be shorter. The final state alone does not show how the enemy got there, though, and for a state machine the route is the more useful half.

The hop test also measures the greatest height inside its wait, and that has to survive. Reaches takes an optional pointer to the running maximum and raises it before it tests the state, in the same order as the present lambda. The value starts at standing, so the check that highest exceeds standing + 1.0f sees the same samples as before. The other waits leave the pointer out.

The second gap is the log. LogCapture is quiet by default, so whatever it records in the hop test never reaches standard error. The test reports errors and warnings through Texts, which returns the bare text and drops both the level and the context object. A warning "no clip" logged about slimeBody appears today as just "no clip". Built from the full LogEntry, the same failure reads "warning: no clip (object 'slimeBody')", which matches the form the engine log itself uses for context names.

Walking Entries once instead of calling Texts twice has one small effect: failures now come out in the order the lines were logged, instead of all errors followed by all warnings. I prefer that, because a warning that precedes an error is often its cause. The set of lines that fail the test is unchanged, since Info is the only level left out and LogLevel has just the three values. I keep this check where it is, straight after the first five steps. Lines logged later, during the hop, do not become failures, because that would be a new requirement on the content. They only appear in the message when a hop wait fails.

The same silence affects loading. In the hop test the asset is used through asset->Root() without any check. LoadFile logs an error and returns null when the file is missing, but that error goes into the quiet capture, and the next statement then works on an empty reference. An ASSERT_TRUE on the asset, with the captured lines attached, stops the test there with the explanation visible. For a template that loads, it changes nothing.

Two other checks deserve context of their own. The slime must have exactly one AnimationHitDetector, and a count of 2 instead of 1 does not say where the extra one sits, so I collect the names of the objects that carry one and print them with the count. For the jumper's landing height I print originalY, the recorded take-off height that JumpingNpc says every fall ends at. If originalY is 5 and the jumper ends lower, the landing is at fault; if originalY itself is wrong, initialisation is.

The status text reads the velocity through the fixture's VelocityOf, which goes through the enemy's movement controller. All four hoppers probably have one, since the movement machine is reached through the same object, but I should check that the inner controller is set for each of them. The text is built only when a check has already failed, because googletest evaluates streamed operands on the failing branch only, and Reaches formats its message only after the wait has run out. A passing run pays for a short string of state names and little else.

No extra test is needed for the helpers, as they serve only this fixture. What is worth trying by hand is a deliberately wrong state name in one wait and a wrong template name in the hop test, to confirm that the first prints the trail of states and the second prints the loader's error instead of crashing. The tolerances, limits and expected heights are untouched, so content that passes now should keep passing.

@@ -1,6 +1,7 @@
 // The shipped hopping enemies from their templates, graphs and stat rows: they load cleanly and hop,
 // the slime leaves its puddle behind and hurts with its body, and the jumper ends its leap where it began.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,43 @@
     return *npc;
   }
 
+  /// A captured log line with its level and the object it was logged about, if any.
+  static std::string LineOf(const engine::LogEntry& entry) {
+    const std::string line = std::string(engine::LogLevelName(entry.level)) + ": " + entry.text;
+    return entry.context.empty() ? line : line + " (object '" + entry.context + "')";
+  }
+
+  /// Everything `log` holds, for a failure's text: a quiet capture keeps it off standard error.
+  static std::string LinesOf(const engine::test::LogCapture& log) {
+    std::string lines = log.Entries().empty() ? "nothing logged" : "logged:";
+    for (const engine::LogEntry& entry : log.Entries()) lines += "\n  " + LineOf(entry);
+    return lines;
+  }
+
+  /// The enemy's state, place and velocity, for a failure's text.
+  static std::string StatusOf(Npc& enemy) {
+    std::ostringstream out;
+    out << enemy.Object().Name() << " in state " << StateOf(enemy) << " at (" << At(enemy).x << ", " << At(enemy).y
+        << "), velocity (" << VelocityOf(enemy).x << ", " << VelocityOf(enemy).y << ")";
+    return out.str();
+  }
+
+  /// Steps until `enemy` is in `state`; a failure tells the states it was seen in and how it ended up.
+  /// `highest`, when given, is raised to the greatest height seen on the way.
+  ::testing::AssertionResult Reaches(Npc& enemy, const std::string& state, int steps, float* highest = nullptr) {
+    std::string trail, last;
+    const bool reached = StepUntil([&] {
+      const std::string now = StateOf(enemy);
+      if (now != last) trail += (trail.empty() ? "" : " > ") + now;
+      last = now;
+      if (highest != nullptr) *highest = std::max(*highest, At(enemy).y);
+      return now == state;
+    }, steps);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in " << state << " within " << steps << " steps; seen in: " << trail
+                                         << "; now " << StatusOf(enemy);
+  }
+
   engine::SceneObject& m_roomObject = m_engine.CreateObject("Room");
 };
 
@@ -48,20 +86,18 @@
     engine::test::LogCapture log;
     const auto asset =
         engine::ResourceCache::Current()->LoadFile<engine::TemplateAsset>(std::string("templates/enemies/") + id + ".json");
+    ASSERT_TRUE(asset) << LinesOf(log);
     // Set down on the floor: a slime waiting to hop does not fall.
     const float standing = 0.5f * asset->Root()->GetComponent<engine::BoxCollider>()->Size().y;
     Npc& enemy = Place(id, 0, standing + 0.01f);
     Step(5);
-    for (const std::string& line : log.Texts(engine::LogLevel::Error)) ADD_FAILURE() << line;
-    for (const std::string& line : log.Texts(engine::LogLevel::Warning)) ADD_FAILURE() << line;
+    for (const engine::LogEntry& entry : log.Entries())
+      if (entry.level != engine::LogLevel::Info) ADD_FAILURE() << LineOf(entry);
     float highest = standing;
-    ASSERT_TRUE(StepUntil([&] {
-      highest = std::max(highest, At(enemy).y);
-      return StateOf(enemy) == "Land";
-    }, 600));
+    ASSERT_TRUE(Reaches(enemy, "Land", 600, &highest)) << LinesOf(log);
     EXPECT_GT(highest, standing + 1.0f);
-    EXPECT_NEAR(At(enemy).y, standing, 0.05f);
-    EXPECT_TRUE(StepUntil([&] { return StateOf(enemy) == "Jump"; }, 300));   // and again
+    EXPECT_NEAR(At(enemy).y, standing, 0.05f) << StatusOf(enemy);
+    EXPECT_TRUE(Reaches(enemy, "Jump", 300)) << LinesOf(log);   // and again
     engine::Destroy(&enemy.Object());
     Step();
   }
@@ -72,10 +108,12 @@
   engine::SceneObject* puddle = m_engine.Scenes().FindObject("SlimePuddle");
   ASSERT_NE(puddle, nullptr);
   EXPECT_EQ(puddle->GetTransform().Parent(), &m_roomObject.GetTransform());
-  ASSERT_TRUE(StepUntil([&] { return StateOf(slime) == "Apex"; }, 300));
+  ASSERT_TRUE(Reaches(slime, "Apex", 300));
   EXPECT_NEAR(puddle->GetTransform().Position().y, 0.25f, 0.05f);   // still on the floor, the slime in the air
   std::vector<AnimationHitDetector*> detectors = slime.Object().GetComponentsInChildren<AnimationHitDetector>();
-  ASSERT_EQ(detectors.size(), 1u);
+  std::string holders;
+  for (const AnimationHitDetector* detector : detectors) holders += " " + detector->Object().Name();
+  ASSERT_EQ(detectors.size(), 1u) << "detectors on:" << holders;
   EXPECT_EQ(detectors.front()->Object().Name(), "slimeBody");
 }
 
@@ -83,8 +121,8 @@
   // As over lava: no ground under it, so only its take-off height ends the fall.
   auto& jumper = static_cast<JumpingNpc&>(Place("Jumper", 14, 5));
   EXPECT_FLOAT_EQ(jumper.jumpHeight, 6.0f);
-  ASSERT_TRUE(StepUntil([&] { return StateOf(jumper) == "Land"; }, 600));
-  EXPECT_FLOAT_EQ(At(jumper).y, 5.0f);
+  ASSERT_TRUE(Reaches(jumper, "Land", 600));
+  EXPECT_FLOAT_EQ(At(jumper).y, 5.0f) << "take-off height " << jumper.originalY << "; " << StatusOf(jumper);
 }
 
 }  // namespace
